When zelcrc refuses a CRC name, its message helps little. A name such as `crc16_xmodem` or `CRC-16/XMODM` is called unknown and the user is sent to the whole list, although the catalogue holds `CRC-16/XMODEM`. A fixed function's name given to `--model`, or a catalogue name given to `--fixed`, is refused without a word about the other option. The refusal should name the closest catalogue entries when there are close ones, and point to the option that does take the name. Which names are accepted must not change, and today's message text should stay at the start.

The two lookups by name fail with fixed texts. `select_model` calls `zel::find_model` and, when that gives null, throws "unknown model", the quoted text and the remark that `zelcrc --list` shows the models. `select_fixed` walks `zel::fixed_crcs` and, when nothing matches, throws a text that lists the four functions. Neither uses what it could know about the refused name: whether it is nearly a catalogue name, or exactly a name that the other option takes.

The first gap comes from how exact the lookup is. `zel::find_model` ignores ASCII case but compares every other character, so the hyphens and the slash in `CRC-16/XMODEM` have to be typed as the catalogue has them. People write such names with underscores, or with no separator at all. The list is long, and finding the right spelling in it is work that the program can do.

The second gap comes from two sets of names that look alike. `CRC16` is a fixed function with generator 0x11023, while `gCRC16` is a catalogue alias whose generator is 0x11021. Someone who passes `crc16` to `--model` or `gCRC24A` to `--fixed` has the wrong option rather than a wrong name, and the message should say so.

I could make the lookup itself lenient and accept `crc16_xmodem` outright. I decide against that, because a CRC picked by guesswork gives a wrong checksum without any warning, and because `select_model` also reads labels back for `-c`, where a damaged label must stay an error. A hint in the refusal costs nothing when it is wrong. The existing refusal of a `--poly` without its x^n term already asks "did you mean", so the habit is established here.

For closeness I compare names reduced to their letters and digits in lower case. Both `crc16_xmodem` and `CRC-16/XMODEM` become `crc16xmodem`, so a difference in separators counts as no difference at all. Real typing errors are then measured by the usual edit distance, meaning insertions, deletions and replacements, which one row of counters is enough to compute.

The limit on that distance matters more than the distance itself. Many CRC names are short and differ in a single digit, so allowing one error in a five-character name would offer nearly unrelated models. I allow one error for every six letters and digits, rounded down. A five-character name such as `crc23` therefore gets a suggestion only when its letters and digits match exactly, while a ten-character one may have one error.

Take `CRC-16/XMODM`. Today the message is "unknown model 'CRC-16/XMODM' (zelcrc --list shows them)" and ends there. With the change, the reduced name `crc16xmodm` has ten characters, so one error is allowed, and `crc16xmodem` is one insertion away. The message goes on with "; did you mean 'CRC-16/XMODEM'?", as long as no other entry is equally near, which I think is the case. For `crc16_xmodem` the distance is 0, which beats any entry at distance 1.

Several entries can be equally near. `CRC-24/LTE-C` is one replacement away from both `CRC-24/LTE-A` and `CRC-24/LTE-B`, and choosing the first would hide the other for no reason. So I keep all names at the least distance, models before aliases, and join them with "or". When a nearer one turns up, the names collected so far are dropped.

For the wrong option, `select_model` checks whether the text is a fixed function's name in any case. With `crc16` the message gains "; --fixed CRC16 is the library's function of that name". The near names still follow when there are any, because the user may just as well have wanted a catalogue model. In the other direction, `select_fixed` asks `zel::find_model` about the name it is about to refuse. With `gCRC24A`, an alias of `CRC-24/LTE-A`, it adds "; the catalogue has it: --model 'CRC-24/LTE-A'". I do not add near names there, since the message already lists all four functions.

Both functions now need to search the fixed functions without regard to case, so that loop becomes a helper that returns a pointer or null. It has to iterate by reference, because the `Selection` keeps the element's address. The successful path of `select_fixed` builds the same model, pointer and label from the found element as it does today, so accepted names behave as before.

The input can be anything, because the text may come from a line of a checksum file and not just from the command line. Before computing a distance I compare the two lengths, since their difference is a lower bound on the distance. A text far longer than any catalogue name exceeds its own allowance by length alone and is skipped, so a huge line costs a pass over its characters and a cheap test per entry. A text without letters or digits has an allowance of 0 and no entry of that length, so it gets no suggestion. `std::isalnum` and `std::tolower` need an unsigned value, so each character is converted first.

A test should pin down that `crc16_xmodem` and `CRC-16/XMODM` are still refused with `BadValue` and that the message names `CRC-16/XMODEM`. It should also check that `CRC-24/LTE-C` names both neighbours, that `crc16` as a model points to `--fixed`, and that `gCRC24A` as a fixed function points to `--model`. An unrelated word should give exactly today's text. Since the additions come only after the existing wording, any check on the beginning of these messages keeps passing.

@@ -10,7 +10,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "output.h"
 
@@ -21,7 +23,8 @@
 // a label. select_model sends text holding a "=" through parse_notation, which splits it into
 // fields, checks them and has zel::make_model complete the model; other text is looked up in the
 // catalogue. select_library_poly and select_fixed share library_convention_model, which drops the
-// x^n term. Refusals are thrown as BadValue. select_by_label reads labels back, so notation,
+// x^n term. Refusals are thrown as BadValue; for an unknown name they add the nearest catalogue
+// names, or the option that takes it. select_by_label reads labels back, so notation,
 // quoted_value, split_fields and label_end have to stay in step.
 constexpr std::array required_fields = {"width", "poly", "init", "refin", "refout", "xorout"};
 constexpr std::array optional_fields = {"name", "check", "residue"};
@@ -31,6 +34,66 @@
     // The lambda takes unsigned char because std::tolower is undefined for a negative char. Texts
     // of different lengths compare unequal.
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The letters and digits of a name in lower case: "CRC-16/XMODEM" and
+// "crc16_xmodem" both give "crc16xmodem".
+std::string name_core(std::string_view name)
+{
+    std::string core;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            core += static_cast<char>(std::tolower(byte));
+    }
+    return core;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The catalogue's names and aliases nearest to `text`, all of them when
+// several are equally near; empty when none is near enough.
+std::vector<std::string_view> near_names(std::string_view text)
+{
+    const std::string wanted = name_core(text);
+    std::vector<std::string_view> nearest;
+    // One error for every six letters and digits: short names differ in a single digit, so "crc23"
+    // has to match in all of them.
+    size_t least = wanted.size() / 6;
+    const auto consider = [&](std::string_view name) {
+        const std::string core = name_core(name);
+        // The distance is at least the difference in length, which rules out overlong texts cheaply.
+        if (std::max(core.size(), wanted.size()) - std::min(core.size(), wanted.size()) > least)
+            return;
+        const size_t distance = edit_distance(wanted, core);
+        if (distance > least)
+            return;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    };
+    for (const zel::Model &model : zel::models())
+        consider(model.name);
+    for (const zel::Alias &alias : zel::aliases())
+        consider(alias.name);
+    return nearest;
 }
 
 // The position of the quote that closes the one at `open`; a backslash
@@ -218,6 +281,17 @@
     return zel::make_model({}, degree, poly ^ uint64_t{1} << degree, init, false, false, 0);
 }
 
+// The fixed function of that name, in any case; nullptr if none.
+const zel::FixedCrc *find_fixed(std::string_view name)
+{
+    // Taken by reference because the Selection keeps the element's address; a loop copy would
+    // leave it dangling.
+    for (const zel::FixedCrc &fixed : zel::fixed_crcs)
+        if (same_ignoring_case(fixed.name(), name))
+            return &fixed;
+    return nullptr;
+}
+
 Selection of_model(const zel::Model &model)
 {
     // The label is the model's own name, whatever alias or case was typed.
@@ -243,7 +317,15 @@
         return parse_notation(text);
     if (const zel::Model *model = zel::find_model(text))
         return of_model(*model);
-    throw BadValue("unknown model " + quoted(text) + " (zelcrc --list shows them)");
+    std::string message = "unknown model " + quoted(text) + " (zelcrc --list shows them)";
+    if (const zel::FixedCrc *fixed = find_fixed(text))
+        message += "; --fixed " + std::string(fixed->name()) + " is the library's function of that name";
+    const std::vector<std::string_view> near = near_names(text);
+    for (size_t i = 0; i < near.size(); i++)
+        message += (i == 0 ? "; did you mean " : " or ") + quoted(near[i]);
+    if (!near.empty())
+        message += '?';
+    throw BadValue(message);
 }
 
 Selection select_library_poly(uint64_t poly, std::string_view poly_text, uint32_t init)
@@ -279,12 +361,12 @@
 
 Selection select_fixed(std::string_view name)
 {
-    // Taken by reference because the Selection keeps the element's address; a loop copy would
-    // leave it dangling.
-    for (const zel::FixedCrc &fixed : zel::fixed_crcs)
-        if (same_ignoring_case(fixed.name(), name))
-            return {library_convention_model(fixed.generator(), 0), &fixed, std::string(fixed.name())};
-    throw BadValue("unknown fixed function " + quoted(name) + ": choose crc16, crc24a, crc24b or crc24c");
+    if (const zel::FixedCrc *fixed = find_fixed(name))
+        return {library_convention_model(fixed->generator(), 0), fixed, std::string(fixed->name())};
+    std::string message = "unknown fixed function " + quoted(name) + ": choose crc16, crc24a, crc24b or crc24c";
+    if (const zel::Model *model = zel::find_model(name))
+        message += "; the catalogue has it: --model " + quoted(model->name);
+    throw BadValue(message);
 }
 
 Selection select_by_label(std::string_view label)
